The file handle tests build every open mode through a helper that cannot ask for write-through or for an access hint, so those two options stay at their defaults in any mode it builds. Cover them: for each combination, a small file must be written, be readable by another reader while the handle is still open, and read back correctly from an offset. A regression there would otherwise go unnoticed.

The `mode` helper fills in `read`, `write`, `create` and `truncate`, and then returns the struct. `FileOpenMode` has two more members, `writeThrough` and `hint`, whose defaults are false and `Hint::kNone`. A call such as `mode(true, true, true, true)` therefore always opens without write-through and without a hint. If `Open` mishandled one of those options, for example by passing a wrong flag to the system, no test that takes its mode from this helper could notice.

I extend the helper with two trailing parameters instead of setting the members by hand inside one test. The helper already gives `create` and `truncate` default values, so two more defaulted parameters follow the same pattern, and existing calls with two to four arguments produce the same struct as today. The comment above the helper says that the last two parameters are off unless given, which would become false, so it has to state the new order and say that everything after `write` is optional.

Neither option should change which bytes are stored or returned. According to the header, write-through means that each write reaches the disk before it returns, and a hint is by its name only advice about access. One test can therefore loop over both values of `writeThrough` and all three hints, and expect the same result from all six opens. The combinations matter because both options probably act during `Open`, where one could disturb the other. A `SCOPED_TRACE` message names the current pair, since a failure inside the loop would otherwise not show which combination broke.

For each pair, the test opens the same path with create and truncate and writes the bytes 1, 2, 3, 4. It then reads the file through `contentOf` while the handle is still open, and expects exactly those four bytes. `FileHandle` holds only a descriptor and an identity, so it has no buffer of its own that could hold a write back until `Close`. After a seek to offset 1, a request for four bytes must return 3, with 2 in the first element and 4 in the third. With `writeThrough` true and `Hint::kRandom`, the present helper has no way to express the mode at all; with the new parameters, that pair goes through the same checks as the plain one. From the second pass on, the file already exists, so the exact content check also confirms that the previous bytes were not appended to.

The test cannot prove that the bytes have reached the physical disk, because another reader on the same machine also sees data that is only in the system's cache. Proving that would take a power loss or a trace of system calls, which does not belong in a unit test. I state this limit in the comment above the test, so that nobody takes it for a durability check. What it pins down is that both options are accepted and leave the file's content and the reads correct.

@@ -35,13 +35,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
 
-  // The order is read, write, create, truncate; the last two are off unless given.
-  static port::FileOpenMode mode(bool read, bool write, bool create = false, bool truncate = false) {
+  // The order is read, write, create, truncate, write-through, hint; all after write are off
+  // unless given.
+  static port::FileOpenMode mode(bool read, bool write, bool create = false, bool truncate = false,
+                                 bool writeThrough = false,
+                                 port::FileOpenMode::Hint hint = port::FileOpenMode::Hint::kNone) {
     port::FileOpenMode m;
     m.read = read;
     m.write = write;
     m.create = create;
     m.truncate = truncate;
+    m.writeThrough = writeThrough;
+    m.hint = hint;
     return m;
   }
 
@@ -82,6 +87,30 @@
   EXPECT_FALSE(file.Size());
   EXPECT_FALSE(file.Seek(0, port::SeekFrom::kBegin));
   EXPECT_FALSE(file.Truncate(0));
+}
+
+// Neither option may change what is stored or read. Whether the bytes are physically on the disk
+// cannot be seen from here, because another reader is also served from the system's cache.
+TEST_F(FileIo, WriteThroughAndHintsKeepTheBytes) {
+  using Hint = port::FileOpenMode::Hint;
+  const QString name = path(u"tuned.bin"_s);
+  const unsigned char bytes[] = {1, 2, 3, 4};
+  for (const bool writeThrough : {false, true}) {
+    for (const Hint hint : {Hint::kNone, Hint::kRandom, Hint::kSequential}) {
+      SCOPED_TRACE(::testing::Message() << "write-through " << writeThrough << ", hint "
+                                        << static_cast<int>(hint));
+      port::FileHandle file;
+      ASSERT_TRUE(file.Open(name, mode(true, true, true, true, writeThrough, hint)));
+      ASSERT_TRUE(file.Write(bytes, sizeof bytes));
+      // The handle is still open, so the bytes must not wait for Close.
+      EXPECT_EQ(contentOf(name), QByteArray("\x01\x02\x03\x04", 4));
+      EXPECT_EQ(file.Seek(1, port::SeekFrom::kBegin), 1);
+      unsigned char got[4] = {};
+      EXPECT_EQ(file.Read(got, sizeof got), 3);
+      EXPECT_EQ(got[0], 2);
+      EXPECT_EQ(got[2], 4);
+    }
+  }
 }
 
 TEST_F(FileIo, CreateKeepsOrEmptiesAnExistingFile) {
